The event strings that the Markdown parser tests compare show only tags and texts. A heading parsed at the wrong level, a numbered list with the wrong start or delimiter, or a link with the wrong destination would therefore still match. Make these strings also show heading levels, list numbering, fence info, and link and image destinations, and add documents that exercise them. Also cover emphasis, code spans, both kinds of line break and rules in whole documents, and check that an indented code block is not reported as fenced. The parser itself stays as it is.

The weakness is in `describe()`. For a start event it writes an opening bracket, the name from `kTags` and a closing bracket, and it ignores every other field of the event. The comment above it says so openly: only tags and texts are written, and fence info leaves no trace. A comparison of two such strings is therefore a comparison of structure and text, although it reads like a comparison of whole documents.

The `Event` struct carries more than that. It has a `level` for headings, `ordered` and `number` for lists with the delimiter in `text`, a `fenced` flag for code blocks, and it uses `text` for the fence info and for the destination of a link or image. A preview probably needs all of these to draw the document correctly, so a parser that gets one of them wrong is broken in a way the user sees. The string should expose them.

Take the document `1. a`, `2. b`, `3) c` on three lines. With the present start branch, both lists come out as `<list>`, so the string is `<list><item>a</item><item>b</item></list><list><item>c</item></list>`. That stays the same if the parser reports the second list as starting at 1, or as not numbered at all. With the new branch the first list opens as `<list 1.>` and the second as `<list 3)>`, so a wrong number or delimiter changes the string and fails the case.

Headings show the same problem on a smaller scale. `# Title {#top .big k=v}` gives `<h>Title</h>` today, and a parser that set `level` to 2 would give the same string. The new form is `<h1>Title</h>`. The two existing heading cases have to change their expected strings for this reason, and both become stricter. The end tag stays `</h>`, because `level` is only documented as the heading level and I do not want to assume that an end event repeats it.

I could leave `describe()` alone and write separate tests that pick out single events and check their fields. The code block test already works that way for `rust` and `fenced`. For one or two fields that is fine, but for levels, numbers, delimiters and destinations it means a lot of searching and asserting per document. The table already holds a name, a source and an expected string per case, so teaching the string to show the fields makes each further case one or two lines.

The fields go into a small function, `details()`, that switches on the tag and returns what follows the tag's name. A heading returns its level directly, so the result reads like HTML. Links and images return a space and the destination. All other tags except lists and code blocks return an empty string, so the expected strings for paragraphs, quotes and table parts need no change. Keeping this out of `describe()` leaves that function's switch with one short line per event type.

Lists need some care, because zero is both a legal first number and the default value of `number`. If `details()` decided by the number, `0. a` would look like a bullet list. It therefore asks `ordered`, and the case for `0. a` expects `<list 0.>`. The case with a bullet list inside a numbered one pins the other direction: the outer list opens as `<list 1.>`, while the inner one stays a plain `<list>`.

Code blocks have a similar ambiguity, since a fence may have no info string. If only the info were written, such a fence would look the same as an indented block. So `details()` writes three backticks for any fenced block and the info after them. `rust` then gives an opening tag with three backticks and `rust`, and a bare tilde fence gives three backticks alone. The sign stands for the `fenced` flag and not for the fence character, and the comment has to say that, because a tilde fence is written with backticks too.

Both fence cases in the table have an empty body on purpose. A body would bring the question of whether its text event keeps the final line feed, and that is not what these cases are about. For the same reason the indented block gets its own test, because an indented block cannot exist without a body. That test finds the start event and checks only `fenced`, next to a fenced block with the same body `x`, so both values of the flag are covered.

That test needs the same search as the byte range test, which has its own `std::find_if` with a lambda. I want a single helper, `firstStart()`, that returns a pointer to the first start event of a tag, or null if there is none. The byte range test then asserts against `nullptr` instead of `events.end()`, and its comment speaks of a pointer. The pointer refers into the vector, so each caller must keep the vector in a named variable; a temporary passed straight in would leave it dangling. The range, `rust` and `fenced` expectations after it remain as they are.

The remaining new cases are about event kinds that `describe()` has signs for. Emphasis, strong text and a code span fit in one line of source. A document with a plain line end and a backslash line end gives `<p>a~b\\c</p>`, which shows the soft and the hard break side by side. A paragraph followed by `***` ends in `---`, the sign for a rule. Seven number signs must remain a paragraph, because Markdown headings stop at level six, and the `===` underline must give level 1 without any number sign in the source.

I have to be careful about what I expect, because these checks must hold for the parser as it is. The expectations rest on ordinary CommonMark rules and on what the fields of `Event` are documented to mean. Two things stay unwritten: heading attributes, which the parser takes off the heading, and alert kinds, which it takes off the quote. I know of no field of `Event` documented to hold either, so the comment on `describe()` keeps naming them as leaving no trace, and it drops fence info from that list.

@@ -13,10 +13,32 @@
 namespace tavro::markdown::parse {
 namespace {
 
+// What a start event carries beyond its tag: the level of a heading, the first number and the
+// delimiter of a numbered list, the destination of a link or an image. A fenced code block shows
+// three backticks, whichever fence the source uses, and then its info string.
+std::string details(const Event& e) {
+  switch (e.tag) {
+    case Tag::Heading: return std::to_string(e.level);
+    case Tag::List: return e.ordered ? " " + std::to_string(e.number) + e.text : "";
+    case Tag::CodeBlock: return e.fenced ? " ```" + e.text : "";
+    case Tag::Link:
+    case Tag::Image: return " " + e.text;
+    default: return "";
+  }
+}
+
+// The first start event of the tag, or null. It points into events, which must outlive it.
+const RangedEvent* firstStart(const std::vector<RangedEvent>& events, Tag tag) {
+  for (const RangedEvent& r : events) {
+    if (r.event.type == EventType::Start && r.event.tag == tag) return &r;
+  }
+  return nullptr;
+}
+
 // The tag's numeric value is the index into kTags, so the names must stay in the order of the Tag
-// enum. Only tags and texts are written: heading attributes, alert kinds and fence info leave no
-// trace in the string. Breaks get visible signs, ~ for a soft one and two backslashes for a hard
-// one.
+// enum. Start tags also show their details(), end tags only the name. Heading attributes and alert
+// kinds leave no trace in the string. Breaks get visible signs, ~ for a soft one and two
+// backslashes for a hard one.
 std::string describe(const std::vector<RangedEvent>& events) {
   static constexpr const char* kTags[] = {"p", "h", "quote", "list", "item", "table", "thead", "tr", "td",
                                           "code", "html", "fn", "em", "strong", "del", "a", "img"};
@@ -24,7 +46,7 @@
   for (const RangedEvent& r : events) {
     const Event& e = r.event;
     switch (e.type) {
-      case EventType::Start: out += std::string("<") + kTags[static_cast<int>(e.tag)] + ">"; break;
+      case EventType::Start: out += std::string("<") + kTags[static_cast<int>(e.tag)] + details(e) + ">"; break;
       case EventType::End: out += std::string("</") + kTags[static_cast<int>(e.tag)] + ">"; break;
       case EventType::Text: out += e.text; break;
       case EventType::Code: out += "`" + e.text + "`"; break;
@@ -46,9 +68,18 @@
       {"tight list drops its paragraphs", "- a\n- b\n", "<list><item>a</item><item>b</item></list>"},
       {"loose list keeps them", "- a\n\n- b\n", "<list><item><p>a</p></item><item><p>b</p></item></list>"},
       {"task marks", "- [x] done\n- [ ] open\n", "<list><item>[x]done</item><item>[ ]open</item></list>"},
+      // Zero is also the default of Event::number, so only the ordered flag tells this from bullets.
+      {"numbered list from zero", "0. a\n", "<list 0.><item>a</item></list>"},
+      {"another delimiter starts another list", "1. a\n2. b\n3) c\n",
+       "<list 1.><item>a</item><item>b</item></list><list 3)><item>c</item></list>"},
+      {"bullets inside a numbered list", "1. a\n   - b\n",
+       "<list 1.><item>a<list><item>b</item></list></item></list>"},
       {"footnote label, definition kept apart", "a[^1]\n\n[^1]: note\n", "<p>a^1</p><fn><p>note</p></fn>"},
-      {"heading attributes", "# Title {#top .big k=v}\n", "<h>Title</h>"},
-      {"braces that are no attributes", "# Set {a b}\n", "<h>Set {a b}</h>"},
+      {"heading attributes", "# Title {#top .big k=v}\n", "<h1>Title</h>"},
+      {"braces that are no attributes", "# Set {a b}\n", "<h1>Set {a b}</h>"},
+      {"heading levels", "## two\n\n###### six\n", "<h2>two</h><h6>six</h>"},
+      {"no seventh heading level", "####### seven\n", "<p>####### seven</p>"},
+      {"underlined heading", "Title\n===\n", "<h1>Title</h>"},
       {"alert marker and its break", "> [!NOTE]\n> text\n", "<quote><p>text</p></quote>"},
       {"alert in any case", "> [!warning]\n> text\n", "<quote><p>text</p></quote>"},
       {"no alert kind", "> [!NOPE]\n> text\n", "<quote><p>[!NOPE]~text</p></quote>"},
@@ -58,6 +89,15 @@
        "<p><del>x</del> \u201cq\u201d \u2013 \u2026</p>"},
       {"inline html", "<b>x</b>\n", "<p><b>x</b></p>"},
       {"no autolinks", "see www.example.com\n", "<p>see www.example.com</p>"},
+      {"link destination", "[a](/b)\n", "<p><a /b>a</a></p>"},
+      {"link destination from a reference", "[a][r]\n\n[r]: /b\n", "<p><a /b>a</a></p>"},
+      {"image destination", "![a](b.png)\n", "<p><img b.png>a</img></p>"},
+      {"emphasis and code span", "*a* **b** `c`\n", "<p><em>a</em> <strong>b</strong> `c`</p>"},
+      {"soft and hard break", "a\nb\\\nc\n", "<p>a~b\\\\c</p>"},
+      {"rule", "a\n\n***\n", "<p>a</p>---"},
+      // The fences are empty, so the strings do not depend on how a body's line feeds are kept.
+      {"fence info", "```rust\n```\n", "<code ```rust></code>"},
+      {"tilde fence without info", "~~~\n~~~\n", "<code ```></code>"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(parse(c.text)), c.want) << c.name;
 }
@@ -65,12 +105,10 @@
 TEST(MarkdownParse, RangesAreByteOffsetsOfTheSource) {
   const std::string text = "# é\n\n```rust\nfn x() {}\n```\n";
   const auto events = parse(text);
-  const auto code = std::find_if(events.begin(), events.end(), [](const RangedEvent& r) {
-    return r.event.type == EventType::Start && r.event.tag == Tag::CodeBlock;
-  });
+  const RangedEvent* code = firstStart(events, Tag::CodeBlock);
   // Stops the test here if no code block was found, because the lines below dereference the
-  // iterator.
-  ASSERT_NE(code, events.end());
+  // pointer.
+  ASSERT_NE(code, nullptr);
   // The two-byte é puts the fence at byte 6, where counting characters would give 5. The range
   // ends at byte 27, after the closing fence and before the last line feed.
   EXPECT_EQ(text.substr(code->start, code->end - code->start), "```rust\nfn x() {}\n```");
@@ -78,6 +116,18 @@
   EXPECT_TRUE(code->event.fenced);
   EXPECT_EQ(events[0].start, 0u);
   EXPECT_EQ(events[0].end, 4u);  // "# é" is four bytes
+}
+
+TEST(MarkdownParse, AnIndentedCodeBlockIsNotFenced) {
+  // The same body both ways, so only the fence can make the difference.
+  const auto indented = parse("    x\n");
+  const RangedEvent* plain = firstStart(indented, Tag::CodeBlock);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->event.fenced);
+  const auto fenced = parse("```\nx\n```\n");
+  const RangedEvent* block = firstStart(fenced, Tag::CodeBlock);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block->event.fenced);
 }
 
 TEST(MarkdownParse, AHugeTableLineParsesWithoutTables) {
